When the device ends a Play by itself, at the end of the media or through a failure, its report waits in the queue for the GUI thread. A Play, Pause, Stop, Seek, Step or close that gets in first makes that Play report as aborted or superseded, although it completed or failed. Pause even leaves a finished player paused. In that window, the finished Play should be reported with its real result, ahead of the command's own notice, and Pause should leave the player stopped. Commands given while the device is still playing should behave as they do today.

A running Play can end in two ways. A command can cut it short, or the device can end it from its own thread, because the media ran out or because playing failed. In the second case the device already answers false to `playing()`, but the report still has to travel to the GUI thread. Between those two moments the transport holds `Playing` while the device no longer plays.

Commands do not notice this window today. `pause` tests only `isPlaying()`, so it halts a device that has already stopped, enters `Paused` and ends the Play with `nvAborted`. `stop` passes `nvAborted` as well, `seek` and `step` pass `nvSuperseded`, and a second `play` ends the first one as superseded. The destructor posts `nvAborted` for any Play whose notice is wanted. In each case the notice blames the command for an ending that happened before it. The later report cannot correct this, because the transport has moved on and a Play's notice is posted only once.

Take media of 5000 ms, played with a notice wanted, with the device standing at 5000 and `playing()` false. `pause(true)` posts `nvAborted` for the Play and then `nvSuccessful` for itself, and the mode becomes `mpPaused` although nothing is left to resume. With the new lines the Play is settled first with `nvSuccessful`, `isPlaying()` is then false, and Pause posts only its own `nvSuccessful`. The mode is `mpStopped`, which is also what a report delivered in time would have led to.

For a failure, suppose the device gives up at 3200 of those 5000 ms. `stop` currently reports the Play as `nvAborted`, which hides the failure from anyone who acts on the notice. Under the new lines 3200 is below 5000, so the Play ends with `nvFailure` before the Stop is carried out. The device contract supports this distinction: a device that reached the end stands at the end, and one that failed keeps its place. Comparing `position()` with `length()` is therefore enough, and no extra record of the cause is needed.

I considered choosing a better value at each call to `enter`, but that would correct only the notice. Pause would still put a finished player into `Paused`, and each command would need its own variant of the same condition. It is simpler to bring the transport up to date before the command starts, so that the rest of the command sees the state it would have seen if the report had won the race. The public `reachedEnd()` and `failed()` already stand for exactly those two events, so a file-local `settleEndedPlay` can call them, and the class interface stays as it is.

The position of the call matters. `halt()`, `seek()` and `step()` all leave the device not playing, so asking after one of them would make a Play that the command really interrupted look as if it had ended by itself. The check therefore comes before the first device call in every command. In `play` it also comes before `atEnd()`, so a finished Play is reported as completed and the new one then rewinds and starts.

`step` needs the check outside its condition. Without video, or with 0 frames, it leaves a running Play undisturbed, and that stays true because the check returns at once while the device plays. If the device has already ended, though, the Play's notice should still come before the Step's own. Settling at the top gives that order for a Step that moves nothing too.

The destructor is different. Going through `reachedEnd()` or `failed()` there would probably fire the mode callback as well, and the control could then query a transport that is being destroyed. So the destructor only chooses the value: `nvAborted` while the device plays, otherwise the device's own ending. Sharing `ownEnding` between both paths keeps the decision in one place.

Two limits remain, and I accept them. The device can still stop between the check and the command's first device call, in which case the command is reported as the cause; closing that gap would need the device to answer both questions at once. Media whose length is 0 always counts as being at its end, so a failure there settles as `nvSuccessful`. The commands may also announce a mode change twice, which the callback's contract allows, since it only says that the mode may have changed.

A test with a fake device should stop it at 5000 of 5000 without delivering the report, then give each command and check that the Play's `nvSuccessful` comes first, and that Pause leaves `mpStopped`. The same cases at 3200 should give `nvFailure`. Destroying the transport in either situation should post one notice with the matching value. Finally, the queued report should be delivered after the command to confirm that no second notice follows, and a command given while the fake device still plays should keep `nvAborted` or `nvSuperseded`.

@@ -3,10 +3,41 @@
  * the device first, then go through enter(), which ends the old Play's notice before changing
  * state; completed() then posts the command's own. So a superseded Play is always reported before
  * the command that replaced it.
+ *
+ * The device can also end a Play by itself, on its own thread, and its report then waits for the
+ * GUI thread. A command that overtakes the report first settles that Play, through
+ * settleEndedPlay(), with the result the report stands for: the Play completed or failed, and the
+ * command did not cut it short.
  */
 #include "media/Transport.h"
 
 namespace tarnview::media {
+
+namespace {
+
+// How a Play ended that the device stopped by itself. A device that played to the end stands at
+// the end; one that failed keeps the place it had reached.
+TMPNotifyValues ownEnding(const MediaDevice& device)
+{
+    return device.position() >= device.length() ? nvSuccessful : nvFailure;
+}
+
+// Does at once what the device's queued report would do later, if the device has ended the running
+// Play by itself. Commands call it before they touch the device: once they have halted it, an
+// ending of its own can no longer be told from theirs. The report finds the Play settled when it
+// arrives.
+void settleEndedPlay(Transport& transport)
+{
+    const MediaDevice& device = transport.device();
+    if (transport.mode() != mpPlaying || device.playing())
+        return;
+    if (ownEnding(device) == nvSuccessful)
+        transport.reachedEnd();
+    else
+        transport.failed();
+}
+
+} // namespace
 
 Transport::Transport(std::unique_ptr<MediaDevice> device,
                      std::function<void(TMPNotifyValues value)> notice,
@@ -17,8 +48,10 @@
 
 Transport::~Transport()
 {
+    // Only the notice is settled here: a mode change must not be announced by an object that is
+    // going away.
     if (const auto* playing = std::get_if<Playing>(&m_state); playing && playing->noticeWanted)
-        m_notice(nvAborted);
+        m_notice(m_device->playing() ? nvAborted : ownEnding(*m_device));
 }
 
 TMPModes Transport::mode() const
@@ -32,6 +65,7 @@
 
 void Transport::play(NoticeRequest request)
 {
+    settleEndedPlay(*this);
     if (atEnd())
         m_device->seek(Milliseconds{0});
     // A second Play leaves a running device alone and only takes over the notice, ending the first
@@ -43,6 +77,8 @@
 
 void Transport::pause(NoticeRequest request)
 {
+    // A Play that has already ended leaves nothing to pause, and the mode stays stopped.
+    settleEndedPlay(*this);
     if (isPlaying()) {
         m_device->halt();
         enter(Paused{}, nvAborted);
@@ -57,6 +93,7 @@
 
 void Transport::stop(NoticeRequest request)
 {
+    settleEndedPlay(*this);
     m_device->halt();
     // atEnd() still sees the old state here, so Stop at the end stays Ended and the next Play
     // rewinds.
@@ -66,6 +103,7 @@
 
 void Transport::seek(Milliseconds target, NoticeRequest request)
 {
+    settleEndedPlay(*this);
     m_device->seek(target);
     // Uses the position read back, not the target, which may lie outside the media.
     enter(stoppedAt(m_device->position()), nvSuperseded);
@@ -74,6 +112,8 @@
 
 void Transport::step(int frames, NoticeRequest request)
 {
+    // Also for a step that moves nothing, so that the ended Play is reported before the step.
+    settleEndedPlay(*this);
     // Without video, or with 0 frames, a running Play carries on undisturbed.
     if (m_device->hasVideo() && frames != 0) {
         m_device->step(frames);
